When bank payments, allowance payments and advances exceed what a person is owed, the payslip's net goes negative and nobody is told. Before the payslips appear, warn the clerk who is affected and by how much, so the figures can be checked. The payslips should still be produced.

net() subtracts bankaOdeme, agiOdeme and avansOdeme from totalToPay(), and its comment says that nothing holds the result at zero. payslipReport opens the layout and goes straight on to build the table, so a negative net reaches the slip without any message. The clerk has to notice the minus sign while looking through a whole month of payslips.

I want a warning rather than a refusal or a clamp. Clamping net() at zero would hide the overpayment and change a figure that callers read. Returning nullptr would block everyone's payslips because of one person, and a negative net can be legitimate, for example after a large advance. I put the check in payslipReport, after the layout has opened, so a layout that fails to open does not also produce this warning. payslipRows stays a plain read with no message of its own.

With a total of 10700, a bank payment of 8000, an allowance payment of 200 and advances of 1000, net() gives 1500, and the clerk sees no warning either now or afterwards. If the advances are 3000 instead, net() gives -500. Today that passes silently; with the change the warning has a line with the person's aciklama and "-500.00 TL", and the report is still built. A net of exactly zero is not below zero, so it stays quiet. Because net() is already rounded through R2, a tiny floating-point remainder should not trigger the warning.

A badly saved month could put many people below zero, and a message box with a line for each would probably outgrow the screen. I therefore list the first ten and give the count of the rest. The name and the amount go into the text in a single arg call, so a percent sign in a name cannot disturb the amount. Tests should pin down one negative row giving one warning and a non-null report, a zero net giving none, and eleven negative rows giving ten names plus a remainder of 1.

@@ -38,6 +38,21 @@
 // payment of 200 and advances of 1000 leave 1500. Nothing holds it at zero, so payments above the
 // total give a negative net.
 double PayslipRow::net() const { return R2(totalToPay() - bankaOdeme - agiOdeme - avansOdeme); }
+
+// The people whose net is below zero, one line each for the warning of payslipReport: the first
+// ten, then how many more there are. Empty when there is none.
+static QString negativeNetLines(const std::vector<PayslipRow>& rows)
+{
+    constexpr int kShown = 10;
+    QString lines;
+    int found = 0;
+    for (const PayslipRow& p : rows)
+        if (p.net() < 0 && ++found <= kShown)
+            lines += QStringLiteral("\n\r%1: %2 TL").arg(p.sheet.aciklama, QString::number(p.net(), 'f', 2));
+    if (found > kShown)
+        lines += QStringLiteral("\n\r... ve %1 kişi daha").arg(found - kShown);
+    return lines;
+}
 
 std::vector<PayslipRow> payslipRows(const QSqlDatabase& db, const WorkingPeriod& month)
 {
@@ -104,6 +119,10 @@
                                           second ? QStringLiteral("pusula2surekliReport2") : QStringLiteral("pusula2surekliReport"));
     if (!report)
         return nullptr;
+    // Only a warning: the payslips are made all the same, with the negative net on them.
+    const QString negative = negativeNetLines(rows);
+    if (!negative.isEmpty())
+        prompter().warning(QStringLiteral("Ödenecek net tutarı eksi olan kişiler var:") + negative);
     // addRow below gives its values by position, so a column added, removed or moved here needs
     // the same change there.
     auto data = std::make_shared<MemoryTable>(QStringList{
